The form editor list tests let some broken rows through. When the message file lacks a number, the message service answers with a placeholder text, which is not empty, so a property or event row without a real name still passes. The names in the editor's kinds list are not looked up at all, and a kind offered twice by the Add dialog goes unnoticed. Please make the tests fail in these cases, and also check that property and event numbers far outside the known range have no name message. The editor itself should not change.

The property and event loops are meant to prove that every row has a name in the message file. For a property they take the number from PropertyNameMessage, assert that it is not 0, and then expect that messages.LoadText(message) is not empty. The event loop does the same with EventNameMessage. The assertion on 0 is sound, but the check on the text is weaker than its comment claims.

The cause lies in how the message service treats a number it does not have. It does not return an empty string. Its header describes a "missing message" text for that case and exposes it as MISSING_MESSAGE_TEXT. A user would see that placeholder in the list in place of a property name, yet the present expectation is satisfied, because all it asks is that some characters come back.

Take a property whose name number is absent from the message file. LoadText gives "missing message", empty() is false, and EXPECT_FALSE passes. With the new check, the search for MISSING_MESSAGE_TEXT finds it at position 0, which is not npos, so the expectation fails and reports that this message number is not in the message file. A property with a proper name passes both before and after.

I put the rule in one helper, HasMessageText, which returns a testing::AssertionResult. Repeating the comparison in each loop would also work, but three copies would drift apart, and a plain bool would only print "false" on failure. The assertion result can say which of three things went wrong: the row has no message number, the text is empty, or the message file does not have the number. The helper takes the CMessageFile that the test already has, so the property and event loops each change by a single line and keep their ASSERT_NE on 0 in front.

I search for the placeholder inside the text instead of comparing the whole string. The message service can put the message number in front of a text, and the fixture turns that setting off, so equality would probably do today. Searching keeps the check valid if a prefix is ever present. The cost is that a real name containing the words "missing message" would be rejected, which is not a plausible name for a property, an event or an element kind.

The kinds list has a larger gap. Its loop inserts each row.value into a set and expects the insertion to succeed, so repeated kinds are caught, but row.message is not examined there. A kind row with message 0, or with a number the message file lacks, gets through that loop. The new loop runs HasMessageText on row.message as well. This is also why the helper handles 0 itself: no assertion on the number precedes it here.

The Add dialog's rows have the opposite gap. The loop collects row.value into got and ignores the result of insert. Because got is a set, a repeat disappears. If the menu rows held kinds 12, 13, 14, 14 and 19, got would end as {12, 13, 14, 19}, exactly what four correct rows produce, and nothing in the set would reveal the fifth row. With the insertion expected to succeed, the second 14 returns false and the test names that kind. The header promises 18 ordinary kinds or 4 menu kinds, so a repeat breaks a stated contract. I do not look up the Add rows' messages separately, because each must match the message of a kinds list row, and those are now checked.

The last part is the other half of the naming contract. The header says PropertyNameMessage and EventNameMessage give 0 when a number has no name, and the loops over offered rows only exercise numbers that do have one. I add a small test with 1000 and 65536 for properties, both for an element and for the form, and the same two numbers for events. The value 65536 is useful because its low 16 bits are 0, and both property 0 and event 0 are offered, so a lookup that cut the number to a word would return a real name instead of 0.

I stay away from small numbers that simply are not offered by any kind. Some of them may well have a name message even though no list shows them, and a test that expected 0 there would be guessing. Numbers this far out rest only on the documented contract.

All of this should pass with the editor as it is, provided the message file holds the names, which is what the tests set out to prove. The one thing still to be checked is that LoadText really passes the placeholder through for an absent number, as the header indicates. If it returned an empty text instead, the helper's empty branch would still catch it. The only new include is the standard string header, since the helper holds the text in a std::string.

@@ -1,6 +1,7 @@
 // The rows the form editor offers for each element kind and for the form, against the table the editor is
 // specified with, and the names and value kinds of those rows as the message file and the vocab see them.
 #include <set>
+#include <string>
 
 #include "core/vocab/form_properties.h"
 #include "tests/core/vocab/open_vocab_fixture.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using FormEditListsTest = OpenVocabTest;
+
+// Whether a row's message has a text of its own in the message file. A number that the file lacks reads as
+// MISSING_MESSAGE_TEXT, which is not empty, so looking for an empty text alone would let such a row pass.
+testing::AssertionResult HasMessageText(CMessageFile& messages, LONG message) {
+    if (message == 0) return testing::AssertionFailure() << "the row has no message number";
+    const std::string text = messages.LoadText(message);
+    if (text.empty()) return testing::AssertionFailure() << "message " << message << " has an empty text";
+    if (text.find(MISSING_MESSAGE_TEXT) != std::string::npos)
+        return testing::AssertionFailure() << "message " << message << " is not in the message file";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(FormEditListsTest, EveryKindOffersItsPropertiesAndEventsInOrder) {
     const struct {
@@ -55,13 +67,13 @@
             SCOPED_TRACE(property);
             const LONG message = PropertyNameMessage(property, ofForm);
             ASSERT_NE(message, 0);
-            EXPECT_FALSE(messages.LoadText(message).empty());
+            EXPECT_TRUE(HasMessageText(messages, message));
             EXPECT_EQ(IsTextValue(property, ofForm), IsTextProperty(property) != 0);
         }
         for (LONG event : row.events) {
             SCOPED_TRACE(event);
             ASSERT_NE(EventNameMessage(event), 0);
-            EXPECT_FALSE(messages.LoadText(EventNameMessage(event)).empty());
+            EXPECT_TRUE(HasMessageText(messages, EventNameMessage(event)));
         }
     }
     // The form's picture file has a name of its own; the "no events" row is message 597.
@@ -70,10 +82,28 @@
     EXPECT_EQ(EventNameMessage(NO_EVENTS_ROW), 597);
 }
 
+// Numbers far beyond those of any property or event have no name message. The low word of 65536 is 0, the
+// number of a named property and of a named event, so a number cut to 16 bits would show here.
+TEST_F(FormEditListsTest, NumbersBeyondTheTablesHaveNoName) {
+    for (DWORD property : {1000u, 65536u}) {
+        SCOPED_TRACE(property);
+        EXPECT_EQ(PropertyNameMessage(property, false), 0);
+        EXPECT_EQ(PropertyNameMessage(property, true), 0);
+    }
+    for (LONG event : {1000, 65536}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(EventNameMessage(event), 0);
+    }
+}
+
 TEST_F(FormEditListsTest, TheKindRowsNameEachKindOnce) {
+    CMessageFile messages;
     std::set<LONG> kinds;
-    for (const ListRow& row : KindListRows())
+    for (const ListRow& row : KindListRows()) {
+        SCOPED_TRACE(row.value);
         EXPECT_TRUE(kinds.insert(row.value).second) << row.value;
+        EXPECT_TRUE(HasMessageText(messages, row.message));
+    }
     EXPECT_EQ(kinds.size(), 25u);
     EXPECT_EQ(kinds.count(FORM_KIND_ROW), 1u);
     const struct {
@@ -87,7 +117,8 @@
         SCOPED_TRACE(o.menu);
         std::set<LONG> got;
         for (const ListRow& row : AddKindRows(o.menu)) {
-            got.insert(row.value);
+            // The set would swallow a kind that is offered twice.
+            EXPECT_TRUE(got.insert(row.value).second) << row.value;
             // A row of the Add dialog shows the same name as the editor's row of that kind.
             bool named = false;
             for (const ListRow& kindRow : KindListRows())
